The field text tests leave several rules unpinned that the input fields rely on. No test asks whether a field type counts as a text, a number or a date, how many decimals a number type has, or which separator belongs to a date format. Lower-casing of a single character and upper-casing of a whole text are not checked directly, and preparing a field's text is only tried on input without surrounding blanks. Please cover these rules with the results the program gives today, so that a slip in one of them shows up in the unit tests. Existing checks stay.

The tests exercise the larger operations on field texts, but skip the small functions those operations probably rest on. `isText`, `isNumber`, `isDate`, `decimals`, `dateSeparator`, `lower` and `upperText` are declared in the kit's header for the editor and its tests, yet no test here calls them. If one of them goes wrong for a single type, the failure shows only where an existing case happens to pass through it. I want each of these rules to fail under its own name.

I start with the kind of a type. The header gives the groups: 7, 17 and 27 are texts, 0 to 6, 10 to 16, 30 and 40 are numbers, and 8 is a date. I check each of these types against all three functions, not just the one that should answer true. A type that answered true to both `isText` and `isNumber` would otherwise pass, and the editor could then treat one field in two ways. I leave types outside these groups alone, because nothing states what the three functions owe them.

The decimals belong in the same test, since they only mean something for a number. Below 30 the units digit of the type is the number of decimals, so type 2 gives 2, type 10 gives 0 and type 16 gives 6. Types 30 and 40 have no decimal formatting, and the header documents -1 for them. That makes the expectation short: `type % 10` below 30, and -1 otherwise. A plain units rule would give 0 for type 30, and 0 would mean that decimals are cut away, so the distinction is worth pinning.

For dates, the present loop compares `dateValid` with an expected result for each row, but it never asks `dateSeparator` anything. I add a check of the separator for formats 1 to 5, which are '-', '/', '-', '/' and '.'. I then tie that answer to validation by trying all three separators with every format, so the two functions cannot drift apart unnoticed.

The sample date needs some care. With a date such as January 15, a format with the day first would refuse the text because of the month, and the test would not show which rule applied. February 2 reads the same in either order, so only the separator can decide. In format 1, "02-02-1990" must be valid and "02/02/1990" must not be. In format 4 the two answers swap. Today no line asks these questions as a complete grid, so a format that started to accept a foreign separator could slip through.

For letter case, the existing checks fold whole texts through `prepare`, and the only direct call to `upper` is for é, which stays as it is. I keep those and add the direct route in both directions. `upperText` gets the small accented letters followed by a blank, a digit and a hyphen, so that characters without case are covered too. Then each letter goes through `upper` and its capital through `lower`, one byte at a time, with the position reported on failure. I stay with the letters whose folding `prepare` already demonstrates and do not guess about others in the code page.

Those bytes need the same treatment as the é check: most of them are above 127, so I convert them to `unsigned char` before passing them. I also assert that both strings have the same length before the loop, because the loop indexes both of them. Code page 437 uses one byte per character, so this holds, but a fatal assertion is better than reading past the end if it ever does not.

The last gap is `prepare` itself. The header describes it as trimming, then case folding, then number formatting, but the calls in the case test pass texts that have nothing to trim. With "  Ab C " the expected results are "Ab C" for type 7, "AB C" for type 17 and "ab c" for type 27, which also shows that the blank inside the text stays. For numbers, " 12.345 " with type 2 and width 8 must give "12.34", and " -42 " with type 10 and width 6 must give "-00042". At present a `prepare` that stopped trimming would pass the case checks unchanged.

I could have put surrounding blanks into the calls to `normaliseNumber` instead, but that would test the wrong function. Trimming is the job of `prepare`, and nothing says that the number formatter has to accept blanks. A small table for `prepare` keeps that boundary clear. It includes a date, which should come back trimmed and otherwise as typed. I leave out a numeric field holding nothing but blanks, because I would first have to check how `prepare` treats it.

Nothing in the program has to change for this, since every expectation follows from the header or from behaviour that is already checked. The opening comment of the tests lists what they cover, so it has to mention the kind of a type and the preparation of a text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind input fields: how a numeric field code splits into type, protection and
- * flags, which widths a type allows, and how texts are normalised as numbers, checked as dates,
- * folded in case and trimmed. The type ties these together: type 2 asks for two decimals, 8 is a
- * date, and 17 and 27 choose the letter case. The tests share no state.
+ * flags, which widths a type allows and whether it holds a text, a number or a date, and how texts
+ * are normalised as numbers, checked as dates, folded in case, trimmed and prepared for a field.
+ * The type ties these together: type 2 asks for two decimals, 8 is a date, and 17 and 27 choose
+ * the letter case. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     for (int w = 0; w <= 12; ++w) EXPECT_EQ(widthFits(8, w), w == 8 || w == 10) << w;
 }
 
+TEST(FieldCode, TypesAreTextsNumbersOrDates) {
+    using namespace fieldtext;
+    // No type is of two kinds. The units of a number type are its decimals, but 30 and 40 have no
+    // decimal formatting, which reads -1.
+    for (int type : {7, 17, 27}) EXPECT_TRUE(isText(type) && !isNumber(type) && !isDate(type)) << type;
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 30, 40}) {
+        EXPECT_TRUE(isNumber(type) && !isText(type) && !isDate(type)) << type;
+        EXPECT_EQ(decimals(type), type < 30 ? type % 10 : -1) << type;
+    }
+    EXPECT_TRUE(isDate(8) && !isText(8) && !isNumber(8));
+}
+
 TEST(FieldText, NumbersAreNormalised) {
     struct Case {
         const char* text;
@@ -173,6 +186,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(fieldtext::dateValid(c.text, c.width, c.format), c.valid)
             << c.text << " width " << c.width << " format " << c.format;
+    // February 2 reads the same with the month or the day first, so only the separator decides.
+    const char separators[] = {'-', '/', '-', '/', '.'};  // formats 1 to 5
+    for (int format = 1; format <= 5; ++format) {
+        const char expected = separators[format - 1];
+        EXPECT_EQ(fieldtext::dateSeparator(format), expected) << format;
+        for (char s : {'-', '/', '.'}) {
+            const std::string text = std::string("02") + s + "02" + s + "1990";
+            EXPECT_EQ(fieldtext::dateValid(text, 10, format), s == expected) << text << " format " << format;
+        }
+    }
 }
 
 TEST(FieldText, CaseFoldingTakesTheAccentedLetters) {
@@ -181,6 +204,16 @@
     EXPECT_EQ(fieldtext::prepare(cp437("aä"), 7, 20, '.'), cp437("aä"));
     // The byte is above 127, so it is made unsigned before it is passed; é stays as it is.
     EXPECT_EQ(fieldtext::upper(static_cast<unsigned char>(cp437("é")[0])), static_cast<unsigned char>(cp437("é")[0]));
+    // The same letters directly: a whole text, then each letter there and back.
+    const std::string letters = cp437("aäüöñz"), capitals = cp437("AÄÜÖÑZ");
+    EXPECT_EQ(fieldtext::upperText(letters + " 1-"), capitals + " 1-");
+    ASSERT_EQ(letters.size(), capitals.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(letters[i]);
+        const auto capital = static_cast<unsigned char>(capitals[i]);
+        EXPECT_EQ(fieldtext::upper(letter), capital) << i;
+        EXPECT_EQ(fieldtext::lower(capital), letter) << i;
+    }
 }
 
 TEST(FieldText, TrimmingTakesBlanksAtBothEndsAndEmptiesNuls) {
@@ -192,5 +225,25 @@
     EXPECT_EQ(fieldtext::trim(std::string("a\0", 2)), std::string("a\0", 2));
 }
 
+TEST(FieldText, PreparingTrimsThenFormats) {
+    struct Case {
+        const char* text;
+        int type, width;
+        const char* expected;
+    };
+    // The blanks around the text go for every type here, those inside stay. Then 17 and 27 fold the
+    // case and the number types are normalised; a date is only trimmed.
+    const Case cases[] = {
+        {"  Ab C ", 7, 20, "Ab C"},
+        {"  Ab C ", 17, 20, "AB C"},
+        {"  Ab C ", 27, 20, "ab c"},
+        {" 02-29-1996 ", 8, 10, "02-29-1996"},
+        {" 12.345 ", 2, 8, "12.34"},
+        {" -42 ", 10, 6, "-00042"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldtext::prepare(c.text, c.type, c.width, '.'), c.expected) << c.text << " code " << c.type;
+}
+
 }  // namespace
 }  // namespace vp::ui
